When a WAV parsing check fails, the output gives the case name and two mismatched values, and the later stereo checks give no context at all. Whoever reads a build log then cannot tell what else the parser read, or what bytes the file was meant to hold. The test also ignores a failed write of its temporary file, so a full disk looks like a parser error or even lets a rejection case pass. Failures on generated files should show the parsed header fields and the leading file bytes, and failed writes and a failed cleanup should be reported as such.

The loop writes `c.bytes` to one path, calls `WavRead` and compares `valid`, `lengthMs` and the result of `WavLengthMs` with the expected values. Each of those checks adds only `c.name` to its message. `WavInfo` also has `channels`, `sampleRate`, `bitsPerSample`, `byteRate` and `dataBytes`, and the length is derived from the last two. When a length is wrong, the log therefore shows the symptom and hides the operands that would explain it.

The second weakness is the write itself. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, it may still hold the previous case. If the disk is full, it may be empty or cut short. A case that expects a valid file then fails as if the parser were wrong. A case that expects `valid` to be false and `lengthMs` to be 0 probably passes, although its own bytes were never read. That second outcome is worse, because it leaves no trace.

I want one helper that turns a `WavInfo` and the intended bytes into text, and one that writes the bytes and reports whether this worked. A `PrintTo` overload for `WavInfo` would be the usual GoogleTest way to print a type, but the checks compare single `int` and `bool` fields, so it would never be used. Comparing whole records would change what the test checks. Plain text attached to the existing checks keeps their conditions exactly as they are.

In the loop, `SCOPED_TRACE` suits this well, because three checks share the same context and the trace ends with the iteration. After the loop I prefer to append the text to the four stereo checks. A trace there would also cover the later check on `missing.wav`, and a description of the stereo file would mislead in that message. The text is built even when everything passes, but it is one short string per case, so the cost does not matter.

Suppose the reader returned 1 for `channels` in the stereo file. Today the message shows `stereo.channels` as 1 against the expected 2, and no more. With the description it also shows `sampleRate 11025`, `bitsPerSample 8` and `byteRate 22050` if those were read correctly, which points to a single misread field and not to a wrong chunk offset. The bytes help in the same way: an image made by `Riff("")` is 12 bytes long and prints as `52 49 46 46 04 00 00 00 57 41 56 45`, so the size field and the `WAVE` mark can be checked by eye.

The hex part needs a limit, since a data chunk can be far longer than anyone wants in a log. I stop at 72 bytes, which is enough for the chunk headers of the case with extra chunks, and the total size is printed in front, so it is clear when the listing is partial. Each `char` must pass through `uint8_t` before it becomes an `int`. Otherwise a byte such as `0x80` would be sign-extended where `char` is signed, and it would print as `FFFFFF80`. An image shorter than the limit simply prints whole.

The write helper has to close the stream before it tests the state, because buffered bytes may only reach the file at that point. In the loop, a failed write reports the case, the byte count and the path, and then moves on to the next case, since parsing stale content proves nothing. For the stereo file I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the test before the temporary directory is removed.

That removal also discards its result today. Expecting 0 from `std::system` and naming the directory tells the reader when something stays behind in `/tmp`. The existing comment about the temporary stream no longer holds once the helper closes the stream explicitly, so it has to go. Every existing comparison keeps its expected value, and the new checks concern only the writes and the cleanup, which should succeed wherever the test can run today.

@@ -1,6 +1,8 @@
 // WAV header parsing on generated files.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
 // The RIFF size counts the "WAVE" mark too, hence the 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// False when the bytes did not reach the file, so that a failed write is not taken for a parsing
+// error. The stream is closed before the check, because the last bytes may only be written then.
+bool WriteBytes(const Text& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// What WavRead made of a file, and the start of the bytes meant for that file in hex. 72 bytes
+// cover all chunk headers of the case with the extra chunks.
+std::string Describe(const WavInfo& info, const std::string& bytes) {
+    std::ostringstream s;
+    s << std::boolalpha << "valid " << info.valid << ", channels " << info.channels << ", sampleRate "
+      << info.sampleRate << ", bitsPerSample " << info.bitsPerSample << ", byteRate " << info.byteRate
+      << ", dataBytes " << info.dataBytes << ", lengthMs " << info.lengthMs << "; file of " << bytes.size()
+      << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    // Through uint8_t, or a byte from 0x80 up would print as a negative int.
+    for (size_t i = 0; i < bytes.size() && i < 72; ++i) s << ' ' << std::setw(2) << int(uint8_t(bytes[i]));
+    return s.str();
+}
+
 TEST(Wav, LengthOrRejectionTable) {
     const std::string pcm16 = Chunk("fmt ", Format(1, 1, 8000, 16));
     // The length is the data size divided by the byte rate: 33075 / 22050 is 1.5 s. When the file
@@ -67,10 +91,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Text path = Text(pattern) + "/orv.wav";
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before it is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // After a failed write the file may still hold the previous case, so it is not read.
+        if (!WriteBytes(path, c.bytes)) {
+            ADD_FAILURE() << c.name << ": cannot write " << c.bytes.size() << " bytes to " << path;
+            continue;
+        }
         WavInfo info = WavRead(path);
+        SCOPED_TRACE(Describe(info, c.bytes));
         // Empty data is valid with length 0, so the length alone cannot tell it from a rejected
         // file.
         EXPECT_EQ(info.valid, c.valid) << c.name;
@@ -78,14 +105,15 @@
         EXPECT_EQ(WavLengthMs(path), c.lengthMs) << c.name;
     }
     // The loop left the file with its last, rejected case, so a stereo case is written again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << cases[1].bytes;
+    EXPECT_TRUE(WriteBytes(path, cases[1].bytes)) << "cannot write " << path;
     WavInfo stereo = WavRead(path);
-    EXPECT_EQ(stereo.channels, 2);
-    EXPECT_EQ(stereo.sampleRate, 11025);
-    EXPECT_EQ(stereo.bitsPerSample, 8);
-    EXPECT_EQ(stereo.byteRate, 22050);
+    const std::string seen = Describe(stereo, cases[1].bytes);
+    EXPECT_EQ(stereo.channels, 2) << seen;
+    EXPECT_EQ(stereo.sampleRate, 11025) << seen;
+    EXPECT_EQ(stereo.bitsPerSample, 8) << seen;
+    EXPECT_EQ(stereo.byteRate, 22050) << seen;
     EXPECT_EQ(WavLengthMs(Text(pattern) + "/missing.wav"), 0);
-    std::system(("rm -rf '" + Text(pattern) + "'").c_str());
+    EXPECT_EQ(std::system(("rm -rf '" + Text(pattern) + "'").c_str()), 0) << "cannot remove " << pattern;
 }
 
 }  // namespace
